The handling tests say how much speed the bike loses when it coasts, brakes with the pedal or uses the hand brake, but not whether it stays pointed down the road while it does so. Side slip and turn rate are only checked with the bars turned. A bike that slews round under the hand brake on a straight could still pass. Please cover slowing from sixty without steering, for coasting, the brake pedal and the hand brake, so that a slide, a fast yaw or a drifting heading fails the suite. Existing checks and their bounds stay as they are.

The checks on slowing down compare numbers such as `hand`, `coasting` and `pedal`: the hand brake has to land above `coasting + 2.0f` and below `pedal - 2.0f`. Those are speed losses, and a speed loss says nothing about where the bike points. The two tests that do look at side slip both turn the handlebar: one brakes at thirty-six with `BikeSteer(1.0f)`, the other lets go of the throttle in a turn at sixty. Slowing in a straight line, which is what a rider does most, has no check on its direction.

An example shows the gap. Suppose coasting loses 4, the pedal loses 20 and the hand brake loses 12 while swinging the bike 40 degrees off its line. The present comparisons ask whether 12 is above 6 and below 18, and both hold. With a check on the heading, the same ride gives 40 against a bound of 8 and fails. The slip reading probably catches it as well: by the comment in `sideSlip`, a body pointing 30 degrees off its path at 10 m/s gives 5, which is well over 2.

The new test therefore rides three cases from sixty with the handlebar untouched: coasting, the brake pedal and the hand brake. Each case loads the track again, so the controls of one should not reach the next. `SCOPED_TRACE` carries the name of the case, because a bare failed bound inside a loop would not say which control caused it. The hand brake is only touched in the case that needs it, so the other two are ridden with the same controls as plain coasting and plain braking.

I choose bounds that the suite already uses, not new tight ones. A side slip under 2 m/s is what both steered tests demand, and a yaw rate under 90 degrees per second is what the turn at sixty demands. Eight degrees of heading is, as far as I know, the allowance the suite gives a bike whose steering has been released. An unsteered bike on a flat track should sit well inside all three. I have no measured values to justify anything tighter, and a guessed bound could fail on harmless drift.

All three readings are worth having, because each misses something alone. The heading is compared only between the start and the end, so a bike that goes right round and faces forward again reads as hardly turned. A full turn within one second needs an average of 360 degrees per second, which the yaw bound catches. Slip covers the opposite case, where the body barely rotates but is carried sideways. The heading covers a slow, steady drift that neither of the other two would notice.

Slip and yaw have to be taken from each frame, since a slide can start and be over within the second. Both steered tests already do this with a `ride` callback that returns false, so `ride` never finishes early and uses up its whole limit. A third copy of that loop would be the quickest way to write the new test. However, the copies already differ, because the braking one tracks slip alone and the other tracks slip and yaw. I would rather have one helper that returns both worst values.

That helper, `worstSwing`, takes a time in seconds and leaves the controls as the caller set them. It returns a small struct with `slip` and `yaw`, so that two floats of different units cannot be mixed up at the call. It belongs beside `sideSlip`, which it uses. The explanation of why the callback returns false moves there too, since that is now the only place where it matters.

The two steered tests then call the helper with their own durations, 1.0 and 2.0, and keep their bounds. The loop underneath is the same, with the same starting values of zero and the same `std::max` over every frame, so they measure what they measured before. The braking turn now also gets a yaw figure, which I leave unchecked. Its existing bound is on the heading after one second, and that does not limit the peak rate within the second, so a yaw bound there would be a new claim that I cannot support from the existing checks.

I also considered putting the direction checks into the test that compares the three speed losses. That would save three rides, but the losses appear to come from a helper that returns a single float, and its callers would then have to deal with two unrelated results. A separate test also gives a clearer failure: either the amount of braking is wrong or its direction is.

The comment at the top of the file lists what the class's helpers read, so it gains the yaw rate. Nothing outside this file has to change, because the controls and the rigid body readings are already in use here. What remains is to run the new test on the shipped bike. I expect it to pass, since the steered rides already have to stay under the same slip bound, but the hand brake has probably never been checked for direction, so that case deserves a look first.

@@ -1,8 +1,8 @@
 /*
  * Each test loads the track afresh, brings the bike to a set speed with reach, changes the pedals,
  * hand brake or steering through the camera and holds the measured result against a bound. Speed
- * loss, heading change and side slip come from the class's helpers, which read the bike between
- * frames. reach leaves full throttle on, so what follows it has to set the pedals it needs.
+ * loss, heading change, side slip and yaw rate come from the class's helpers, which read the bike
+ * between frames. reach leaves full throttle on, so what follows it has to set the pedals it needs.
  */
 #include "BikeFixture.h"
 
@@ -55,6 +55,24 @@
         const glm::vec3 v = bike_->myRigidbody->velocity();
         return std::fabs(glm::dot(v, bike_->transform().right()));
     }
+
+    // The worst readings of a stretch of riding.
+    struct Swing {
+        float slip = 0.0f;  // m/s, as sideSlip gives it
+        float yaw = 0.0f;   // degrees per second, either way round
+    };
+
+    // Rides on for `time` seconds with the controls as they are.
+    Swing worstSwing(double time) {
+        Swing worst;
+        // Returning false makes ride use up the whole time, so each frame counts, not just the last.
+        ride(time, [&] {
+            worst.slip = std::max(worst.slip, sideSlip());
+            worst.yaw = std::max(worst.yaw, std::fabs(glm::degrees(bike_->myRigidbody->angularVelocity().y)));
+            return false;
+        });
+        return worst;
+    }
 };
 
 TEST_F(BikeHandlingTest, CoastingTakesAtMostHalfOfWhatTheBrakePedalTakesAndTheHandBrakeSitsApart) {
@@ -73,6 +91,28 @@
     EXPECT_LE(coasting, 0.5f * pedal);
     EXPECT_GT(hand, coasting + 2.0f);
     EXPECT_LT(hand, pedal - 2.0f);
+}
+
+TEST_F(BikeHandlingTest, SlowingFromSixtyWithoutSteeringKeepsTheBikeInLine) {
+    struct Slowing {
+        const char* name;
+        float back;
+        bool handBrake;
+    };
+    for (const Slowing& way : {Slowing{"coasting", 0.0f, false}, Slowing{"brake pedal", -1.0f, false},
+                               Slowing{"hand brake", 0.0f, true}}) {
+        SCOPED_TRACE(way.name);
+        loadTrack();
+        reach(60.0f);
+        const float from = heading();
+        throttle(0.0f, way.back);
+        if (way.handBrake) camera_->BikeHandBrake(true);
+        const Swing worst = worstSwing(1.0);
+        EXPECT_LT(worst.slip, 2.0f);
+        // A full turn would bring the heading back to where it was; the yaw rate gives it away.
+        EXPECT_LT(worst.yaw, 90.0f);
+        EXPECT_LT(turnedSince(from), 8.0f);
+    }
 }
 
 TEST_F(BikeHandlingTest, TheBrakePedalStopsFromHundredWithinSixtyMetres) {
@@ -106,15 +146,9 @@
     const float from = heading();
     throttle(0.0f, -1.0f);
     camera_->BikeSteer(1.0f);
-    float worstSlip = 0.0f;
-    // Returning false makes ride use up the whole second, so the slip of each frame counts, not
-    // just the last.
-    ride(1.0, [&] {
-        worstSlip = std::max(worstSlip, sideSlip());
-        return false;
-    });
+    const Swing worst = worstSwing(1.0);
     EXPECT_LT(turnedSince(from), 90.0f);
-    EXPECT_LT(worstSlip, 2.0f);
+    EXPECT_LT(worst.slip, 2.0f);
 }
 
 TEST_F(BikeHandlingTest, LettingGoOfTheThrottleInASixtyTurnDoesNotSpin) {
@@ -126,15 +160,9 @@
         camera_->BikeSteer(steer);
         seconds(1.0);
         throttle(0.0f);
-        float worstSlip = 0.0f;
-        float fastestYaw = 0.0f;
-        ride(2.0, [&] {
-            worstSlip = std::max(worstSlip, sideSlip());
-            fastestYaw = std::max(fastestYaw, std::fabs(glm::degrees(bike_->myRigidbody->angularVelocity().y)));
-            return false;
-        });
-        EXPECT_LT(worstSlip, 2.0f);
-        EXPECT_LT(fastestYaw, 90.0f);
+        const Swing worst = worstSwing(2.0);
+        EXPECT_LT(worst.slip, 2.0f);
+        EXPECT_LT(worst.yaw, 90.0f);
     }
 }
 
